On Windows, music that already lies in the drill's folder or the Music folder counts as outside it when the two paths differ only in letter case, such as the drive letter. Such files should be recognised as inside, so that no needless copy is made.

IsInsideFolder builds a prefix from the folder, closes it with a path separator and returns path.StartsWith(prefix). StartsWith compares letter case exactly, on every platform. That is right where two names differing in case are two files, but Windows treats them as one. NormaliseName probably does not bring both sides to one case: a drive letter, at least, can reach us as "C:" from a file dialog and as "c:" from a stored folder. The answer matters because IsWhereDrillsReadMusic and MusicPathToKeep probably both rest on it, so a wrong "outside" leads to a copy of music that is already in the right place.

With path "C:\shows\fall\a.mp3" and prefix "c:\shows\fall\", the present comparison gives false because of the first letter. With the new one, on Windows, the first 14 characters of path are compared with the prefix ignoring case, and the result is true. The path "C:\shows\fall2\a.mp3" still gives false, since its 14th character is "2" where the prefix has the separator. A path shorter than the prefix is also false, because Left then returns the whole path and the lengths differ.

I ask wxFileName::IsCaseSensitive() rather than testing for a platform, because wxWidgets already holds that rule for the native path format. Where it answers true, the same StartsWith call decides as before. macOS probably falls in that group, so I expect no change there. Adding wxPATH_NORM_CASE to the normalisation would be another way, but it lowers the case of the name itself, and callers load and compare the normalised name. Keeping the change in the comparison leaves each spelling alone.

The time axis code also calls IsWhereDrillsReadMusic on a resolved path, so on Windows it now gets true for a path that differs from the folder only in case. A test should pass a folder and a file path that differ only in case, and expect the result to be the opposite of wxFileName::IsCaseSensitive(). A second check should keep the "fall" and "fall2" pair apart on every platform.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// Whether path begins with prefix. Letter case counts only where it tells two files apart: on Windows
+// "C:\shows\a.mp3" begins with "c:\Shows\".
+bool StartsWithFolder(const wxString& path, const wxString& prefix)
+{
+    if (wxFileName::IsCaseSensitive())
+        return path.StartsWith(prefix);
+    // A path shorter than the prefix is compared whole and differs by its length.
+    return path.Left(prefix.length()).IsSameAs(prefix, false);
+}
+
 // Whether path lies inside folder; path is a normalised full path.
 bool IsInsideFolder(const wxString& path, const wxString& folder)
 {
@@ -109,7 +119,8 @@
     // Without the closing separator, folder "/shows/fall" would also match "/shows/fall2/a.mp3".
     if (!prefix.EndsWith(wxFileName::GetPathSeparator()))
         prefix += wxFileName::GetPathSeparator();
-    return path.StartsWith(prefix);
+    // Normalising keeps the letter case each name came with, so the comparison has to allow for it.
+    return StartsWithFolder(path, prefix);
 }
 
 }  // namespace
